The panel layout tests repeat themselves. Most rows of the body table spell out the same x extent, the layout whose points are all marked far is checked by separate code after the loop, and the dot tests write out the same pair type, the same distance formula and the same pixel limits several times. This makes the tests harder to read, and the table checks the body's extent on x but not on y. Please have shared values and expressions stated once, keep every existing check as strict as it is, and let the table rows check the y extent as well.

The body table carries most of the repetition. Each row gives a name, the points, the indices expected at the edge, and then leastX and mostX. Eight of its ten rows end in 900 and 1085, because the points they add to body() either go to the edge, give no place, or lie within the ten points that are already there. A reader has to compare the numbers to notice that only two rows differ: the one with a point at (1200, 1200), and the one with three points.

The expected extent therefore belongs in the Case struct as a default, and a row should state it only when it differs. With default member initializers, Case is still an aggregate, so the rows keep their brace form. The row named "one far" shrinks to its name, its points and {10}. It still expects 900 and 1085, but those numbers now stand in one place, under a comment that says whose extent they are.

I also give atEdge an explicit empty default. Several rows have nothing at the edge, and with the default they can stop after their points. Writing the initializer out, rather than relying on the vector's default constructor, also avoids the missing-initializer warnings that some compilers give when a row omits a trailing member that has no initializer.

The table has a gap as well. The loop compares leastX and mostX, but no row says anything about y, although PanelBody documents leastY and mostY as part of the same extent. Today only the separate block after the loop looks at mostY, and nothing in this test looks at leastY. Since I am giving the extent a default anyway, adding the y pair costs one declaration and two expectations.

The y values follow from the table itself. The row about the body's corners puts points at (900, 900) and (1085, 1071) and expects the x extent to stay at 900 to 1085, so the ten points span 900 to 1071 on y. For "far on both sides", the point at (1000, 30000) is expected at the edge. PanelBody describes its extent as that of the body, so this point must not stretch mostY, which stays at 1071. The x checks alone would not notice if it did.

Two existing rows need their y values spelled out. The point at (1200, 1200) with a height of 90000 is expected in the body and widens it, so that row expects 900 to 1200 on both axes. The three points at x 0, 10 and 90000 all have y 0, so their row expects 0 and 0 on y. Both follow from the documented rule that the extent is that of the points in the body.

The block after the loop is really another row. It builds four points, marks each of them farOnPlan, calls panelBody and checks the places and the upper extents. The only thing the table cannot express is the marks, because the loop always takes them from markPoints. A boolean in Case that asks for every point to be marked far is enough to bring it in. I prefer that to a marks vector in each row, since every other row wants exactly what markPoints returns.

For that row the points are (0, 0), (5000, 0), (0, 5000) and (3e6, 0). The present block expects Body three times and then Edge, with mostX and mostY at 5000. The row expects index 3 at the edge, and the comment on atEdge states that the remaining placed points are in the body, which is the same list of places. The part of the loop that enforces this comment stays as it is. The row also expects 0 for leastX and leastY, which the block does not check, and it gets a SCOPED_TRACE name like the others.

The marks must match what the block passes today. Its PointMarks objects start from their defaults and have only farOnPlan set, so I build one such mark and fill a vector with copies of it, one for each point. I do not take the result of markPoints and set a flag on top, because that could also leave samePlace or farInHeight set and would make the row depend on a second function. The check that a lone unplaced point gives no body stays outside the table, because the table expects found.any to be true.

In the dot tests, the type std::vector<std::pair<double, double>> is written four times: for centres, many, shares and crowd. An alias named Dots covers both meanings, pixel centres and shares of the axes, and its comment says so. The number 11 is passed to groupDots and plotSizeApart and is also the bound in two distance checks. It is the same quantity in all these places, so it becomes one constant, apart. If the tests ever want another separation, the calls and the bounds then cannot disagree, although the expected groups and sizes would still need a fresh look.

The distance between two dots is spelled out twice with std::hypot, each time with four indexed operands, and in the pairwise check these go through firsts as well. A small function that takes two dots leaves only the question of which dots are compared. For (0, 0) and (8, 0) it returns 8, as the present expression does, because it makes the same two subtractions and the same hypot call. I do not call it distance, since an unqualified call with std::pair arguments would also bring std::distance into consideration. EXPECT_LT and ASSERT_GE keep their directions, so a separation of exactly 11 is still rejected within a group and accepted between two groups.

The second loop that fills many only appends 20000 copies of (50, 50). A resize with a fill value says that directly and gives the same elements in the same order. The order matters here, because groupDots returns the index of the first dot of each group and the assertions around it use those indices.

In the plot size test, 400 and 1200 are both the arguments of the call and the expected results of four rows. Naming them least and most lets a row say which bound it reaches: two dots at (0.1, 0.1) and (0.101, 0.1) would need 11 / 0.001, or 11000 pixels, so the result is most. I leave 1100 and 734 as literals. Computing the latter as 11 / 0.015 gives about 733.3, which would shift the centre of the tolerance of 1 and so change what the check accepts. The crowd also stays outside the table, because its comparison is exact while the rows allow that tolerance.

I considered a shared helper that runs all the case tables and sets the trace. I decide against it because an ASSERT inside a callback leaves only the callback, not the test, and the trace would point at the helper instead of the table's own loop. What the suite has to pin down afterwards is everything it pins down now, plus the y extent in each row of the body table. The whole change stays inside the tests, so the functions under test behave as before.

@@ -28,36 +28,56 @@
     return points;
 }
 
+// Where dots lie: their centres in pixels, or their shares of a plot's axes.
+using Dots = std::vector<std::pair<double, double>>;
+
+// How far from each other two dots must lie to be two, in pixels.
+constexpr double apart = 11;
+
+// How far the dot `a` lies from the dot `b`.
+double between(const Dots::value_type& a, const Dots::value_type& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
 }  // namespace
 
 TEST(PanelLayout, TheScaleFitsTheBodyAndFarPointsGoToTheEdge) {
     PicturePoint unplaced;
     unplaced.coordinates = "here";
+    PointMarks farMark;
+    farMark.farOnPlan = true;
     struct Case {
         const char* what;
         std::vector<PicturePoint> points;
-        std::vector<std::size_t> atEdge;  // the rest of the placed points are in the body
-        double leastX, mostX;
+        std::vector<std::size_t> atEdge = {};  // the rest of the placed points are in the body
+        // The extent expected: that of the ten points of body(), where a row gives no other.
+        double leastX = 900, mostX = 1085, leastY = 900, mostY = 1071;
+        bool allFar = false;  // every point is marked far on the plan, in place of markPoints' marks
     };
     const Case cases[] = {
-        {"none far", body({}), {}, 900, 1085},
-        {"one far", body({at(12000, 1000)}), {10}, 900, 1085},
-        {"two far on one side", body({at(12000, 1000), at(15000, 900)}), {10, 11}, 900, 1085},
-        {"far on both sides", body({at(-9000, 1000), at(1000, 30000)}), {10, 11}, 900, 1085},
-        {"past the world", body({at(2e6, 0), at(1e308, -1e308)}), {10, 11}, 900, 1085},
+        {"none far", body({})},
+        {"one far", body({at(12000, 1000)}), {10}},
+        {"two far on one side", body({at(12000, 1000), at(15000, 900)}), {10, 11}},
+        {"far on both sides", body({at(-9000, 1000), at(1000, 30000)}), {10, 11}},
+        {"past the world", body({at(2e6, 0), at(1e308, -1e308)}), {10, 11}},
         // Seen from above, a height far out lies among the others, also at
         // the body's corner, past every other point's x and y: there it
         // widens the body, drawn where it lies.
-        {"far on its height only", body({at(1000, 1000, 90000), at(1000, 1000, 5e6)}), {}, 900, 1085},
-        {"far on its height only, at the body's corners", body({at(900, 900, 90000), at(1085, 1071, 90000)}), {}, 900, 1085},
-        {"far on its height only, past the others' corner", body({at(1200, 1200, 90000)}), {}, 900, 1200},
-        {"not placed", body({unplaced}), {}, 900, 1085},
+        {"far on its height only", body({at(1000, 1000, 90000), at(1000, 1000, 5e6)})},
+        {"far on its height only, at the body's corners", body({at(900, 900, 90000), at(1085, 1071, 90000)})},
+        {"far on its height only, past the others' corner", body({at(1200, 1200, 90000)}), {}, 900, 1200, 900, 1200},
+        {"not placed", body({unplaced})},
         // Fewer than four points are never far: the scale fits them all.
-        {"three points", {at(0, 0), at(10, 0), at(90000, 0)}, {}, 0, 90000},
+        {"three points", {at(0, 0), at(10, 0), at(90000, 0)}, {}, 0, 90000, 0, 0},
+        // Every point far from every other: the scale fits them all, but
+        // those past the world.
+        {"all far", {at(0, 0), at(5000, 0), at(0, 5000), at(3e6, 0)}, {3}, 0, 5000, 0, 5000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PanelBody found = panelBody(c.points, markPoints(c.points));
+        const std::vector<PointMarks> marks =
+            c.allFar ? std::vector<PointMarks>(c.points.size(), farMark) : markPoints(c.points);
+        const PanelBody found = panelBody(c.points, marks);
         ASSERT_EQ(found.places.size(), c.points.size());
         std::vector<std::size_t> atEdge;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -68,16 +88,9 @@
         EXPECT_TRUE(found.any);
         EXPECT_DOUBLE_EQ(found.leastX, c.leastX);
         EXPECT_DOUBLE_EQ(found.mostX, c.mostX);
+        EXPECT_DOUBLE_EQ(found.leastY, c.leastY);
+        EXPECT_DOUBLE_EQ(found.mostY, c.mostY);
     }
-    // Every point far from every other: the scale fits them all, but those
-    // past the world.
-    const std::vector<PicturePoint> scattered = {at(0, 0), at(5000, 0), at(0, 5000), at(3e6, 0)};
-    std::vector<PointMarks> allFar(scattered.size());
-    for (PointMarks& marks : allFar) marks.farOnPlan = true;
-    const PanelBody found = panelBody(scattered, allFar);
-    EXPECT_EQ(found.places, (std::vector<PlotPlace>{PlotPlace::Body, PlotPlace::Body, PlotPlace::Body, PlotPlace::Edge}));
-    EXPECT_DOUBLE_EQ(found.mostX, 5000);
-    EXPECT_DOUBLE_EQ(found.mostY, 5000);
     // No point placed: no body.
     EXPECT_FALSE(panelBody({unplaced}, {PointMarks{}}).any);
 }
@@ -85,7 +98,7 @@
 TEST(PanelLayout, DotsThatWouldLieOnEachOtherAreOne) {
     struct Case {
         const char* what;
-        std::vector<std::pair<double, double>> centres;
+        Dots centres;
         std::vector<std::size_t> group;
     };
     const Case cases[] = {
@@ -98,24 +111,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(groupDots(c.centres, 11), c.group);
+        EXPECT_EQ(groupDots(c.centres, apart), c.group);
     }
     // However they lie, the first dots of two groups lie apart.
-    std::vector<std::pair<double, double>> many;
+    Dots many;
     for (int i = 0; i < 20000; ++i) many.push_back({std::fmod(i * 7.31, 300), std::fmod(i * 3.17, 200)});
-    for (int i = 0; i < 20000; ++i) many.push_back({50, 50});  // one place
-    const std::vector<std::size_t> group = groupDots(many, 11);
+    many.resize(many.size() + 20000, {50, 50});  // one place
+    const std::vector<std::size_t> group = groupDots(many, apart);
     std::vector<std::size_t> firsts;
     for (std::size_t i = 0; i < many.size(); ++i) {
         ASSERT_LE(group[i], i);
         ASSERT_EQ(group[group[i]], group[i]);
-        EXPECT_LT(std::hypot(many[i].first - many[group[i]].first, many[i].second - many[group[i]].second), 11);
+        EXPECT_LT(between(many[i], many[group[i]]), apart);
         if (group[i] == i) firsts.push_back(i);
     }
     for (std::size_t a = 0; a < firsts.size(); ++a)
         for (std::size_t b = a + 1; b < firsts.size(); ++b)
-            ASSERT_GE(std::hypot(many[firsts[a]].first - many[firsts[b]].first, many[firsts[a]].second - many[firsts[b]].second),
-                      11);
+            ASSERT_GE(between(many[firsts[a]], many[firsts[b]]), apart);
 }
 
 TEST(PanelLayout, AFarPointSitsAtTheEdgeWhereItsDirectionPoints) {
@@ -139,25 +151,26 @@
 }
 
 TEST(PanelLayout, ThePlotGrowsUntilDotsLieApart) {
+    constexpr double least = 400, most = 1200;  // the plot's sizes, in pixels
     struct Case {
         const char* what;
-        std::vector<std::pair<double, double>> shares;
+        Dots shares;
         double size;
     };
     const Case cases[] = {
-        {"no dot", {}, 400},
-        {"apart at the least size", {{0.1, 0.1}, {0.5, 0.5}}, 400},
+        {"no dot", {}, least},
+        {"apart at the least size", {{0.1, 0.1}, {0.5, 0.5}}, least},
         {"near", {{0.1, 0.1}, {0.11, 0.1}}, 1100},
-        {"nearer than the most allows", {{0.1, 0.1}, {0.101, 0.1}}, 1200},
-        {"at one place: no size parts them", {{0.1, 0.1}, {0.1, 0.1}, {0.9, 0.9}}, 400},
+        {"nearer than the most allows", {{0.1, 0.1}, {0.101, 0.1}}, most},
+        {"at one place: no size parts them", {{0.1, 0.1}, {0.1, 0.1}, {0.9, 0.9}}, least},
         {"the nearest pair decides", {{0.1, 0.1}, {0.12, 0.1}, {0.5, 0.5}, {0.5, 0.515}}, 734},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(plotSizeApart(c.shares, 11, 400, 1200), c.size, 1);
+        EXPECT_NEAR(plotSizeApart(c.shares, apart, least, most), c.size, 1);
     }
     // A crowd of dots at many places in one spot: the most.
-    std::vector<std::pair<double, double>> crowd;
+    Dots crowd;
     for (int i = 0; i < 40; ++i) crowd.push_back({0.5 + i * 1e-4, 0.5});
-    EXPECT_EQ(plotSizeApart(crowd, 11, 400, 1200), 1200);
+    EXPECT_EQ(plotSizeApart(crowd, apart, least, most), most);
 }
